The write helper of the settings file tests returns its path even when the file could not be opened or completely written. A full or read-only temp directory then looks like a fault in the settings code. A failed write should stop the test there, with a message that names the file.

The helper write builds its path, streams text into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the data only fails to reach the disk when the buffer is flushed, that happens in the destructor, which has no way to report it. In both cases the caller gets a path that looks good, and the test probably goes on to load it and fails on a check about settings.

Two inputs show the difference. Suppose text is "{}" and the disk is full: at present the file can end up with zero bytes, and write still returns its path. Now suppose settings.json already holds text from an earlier call and can no longer be opened for writing: the old text stays, and the path comes back as if the new text were there. With the new check, the first case throws std::runtime_error with "cannot write" and the path, and the second throws one with "cannot open", the path and "for writing".

I want an exception here and not a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, and write returns a path. A non-fatal EXPECT would record the failure but let the test read the wrong file and add misleading failures after it. By default GoogleTest reports an uncaught exception as a failure of the running test and includes its what() text, so the cause is stated directly. The std::runtime_error type needs the stdexcept header.

The stream has to become a named variable, because the flush must happen before the final check. Checking right after the insertion is not enough, since a short text may still sit in the buffer at that point. An explicit close() flushes it and sets failbit if that fails. Binary mode and truncation on a second call stay as they are, so a successful write gives the same bytes and the same path. I see no need for a separate test of the helper, because forcing a disk error portably is hard.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -161,9 +162,15 @@
 
   std::filesystem::path write(const std::string& text) {
     const auto path = dir_ / "settings.json";
-    // Binary mode keeps newlines as written. A second call truncates and replaces the same file,
-    // and the stream closes at the end of the statement, before anyone reads the path.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps newlines as written. A second call truncates and replaces the same file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed by hand, before anyone reads the path: a short text may reach the disk only now, and
+    // the destructor would drop the error. Without the check a test would go on to read a stale or
+    // cut file and blame Settings for it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
